CompositeMasked and UnderlayArea treat the colours they read as premultiplied, whatever the image's format says. If the content or the image beneath is in QImage::Format_ARGB32, whose colours are straight, translucent pixels blend too strongly and can end up with a colour above their alpha. Let both functions accept straight ARGB32 for these source images and give the result the equivalent premultiplied image would give. The images written to stay premultiplied, results for premultiplied sources must not change, and only the requested area should cost extra work. AddAlphaToMask should state that either form suits its picture.

Both CompositeMasked and UnderlayArea fetch a source row by casting constScanLine to const QRgb* and hand the raw values to the blending. The format of the source is not consulted at that point. That is right for Format_ARGB32_Premultiplied, but Format_ARGB32 has the same 32-bit layout with colours that have not been multiplied by alpha. Such an image passes through without complaint and simply gives wrong colours wherever it is translucent.

UnderlayArea shows the effect most plainly. Take a clear layer pixel 0x00000000 over a straight half-transparent red, 0x80FF0000. SourceOver scales the lower pixel by 255 / 255, so the layer receives 0x80FF0000. As a premultiplied value that is invalid, because red is 255 while alpha is 128. With the source premultiplied first, the lower pixel becomes 0x80800000 and the layer receives exactly that, which is the correct half-transparent red.

The error remains when the layer already holds something. With 0x7F7F7F7F on top, the lower pixel is scaled by 128 / 255. Today that gives 0x40800000 and a sum of 0xBFFF7F7F, again with red above alpha. From the premultiplied form the scaled pixel is 0x40400000 and the sum is 0xBFBF7F7F, where red is equal to alpha. SourceOver relies on valid premultiplied input to keep its channels in range, so the right place to settle this is before the blend rather than after it.

I do the conversion per row, in a helper that returns a pointer to premultiplied pixels. For a premultiplied source it returns the scan line itself, so nothing is copied and the blending receives the same values as before. For Format_ARGB32 it fills a scratch row with qPremultiply and returns that. I considered testing the format inside the pixel loops, but that would put a branch on each pixel and repeat it wherever a source value is read. The row pointer is a single point of entry, and in CompositeMasked it is obtained before the check on kind, so masked content of either kind gets the same treatment.

Calling convertToFormat on the source image would be shorter, but it converts the whole image even when area is a small dirty rectangle. The helper converts only the columns from area.left() to area.right(), and only the rows the loop visits. The scratch row is as wide as the source image, because the loops index it by the image's own x. In UnderlayArea the area has already been intersected with beneath.rect(), so those indices fit. The vector lives outside the row loop, so it is allocated at most once per call, and not at all for premultiplied sources.

The images written to are a different matter. In UnderlayArea the layer is both read and written, and the result of SourceOver is premultiplied, so storing it in a straight image would mislabel it. I therefore keep the requirement that written layers are premultiplied and say so in the comment at the top. The renderer passes its content and backdrop layers to these functions; they are probably premultiplied already, and in that case they take the direct path.

AddAlphaToMask needs no new behaviour. It takes only qAlpha of each pixel, and alpha is stored identically in the straight and premultiplied formats. I only note that beside the read, so nobody later adds a needless conversion there. Fully transparent straight pixels that still carry a colour, such as 0x00FFFFFF, are handled by the conversion as well: qPremultiply turns them into 0, so the stray colour no longer reaches the blend.

A test should build the same picture in both formats and compare the results of UnderlayArea, using the two pixel pairs above, and then do the same for CompositeMasked with each MaskedContent value. It should also include an opaque pixel, which qPremultiply leaves unchanged, and an area that starts away from the left edge, since that would expose a scratch row indexed from the wrong column. Finally, a premultiplied source should give the same pixels as it does now.

@@ -3,20 +3,47 @@
  * rectangle. Each function first intersects the requested area with every image's rect, so the row
  * and column indexing stays inside all of them. Rows and columns run inclusively from top to
  * bottom and left to right.
+ *
+ * Blending works on premultiplied pixels. The content and the image beneath a layer may also be
+ * straight ARGB32: their rows are premultiplied as they are read. A 32-bit image that is written
+ * to must be premultiplied.
  */
 #include "graphics/LayerCompositor.h"
 
 #include "graphics/PixelOps.h"
 
+#include <vector>
+
 namespace vidorama::swf {
+
+namespace {
+
+// Gives row y of a 32-bit source image as premultiplied pixels, indexed by the image's own x and
+// valid for the columns of `area`, which must lie inside the image. A premultiplied image gives
+// its own scan line. A straight one is converted into `scratch`, which the caller keeps between
+// rows so that it is allocated only once.
+const QRgb* PremultipliedRow(const QImage& image, int y, QRect area, std::vector<QRgb>& scratch) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (image.format() != QImage::Format_ARGB32)
+        return row;
+    scratch.resize(static_cast<size_t>(image.width()));
+    QRgb* converted = scratch.data();
+    for (int x = area.left(); x <= area.right(); ++x)
+        converted[x] = qPremultiply(row[x]);
+    return converted;
+}
+
+} // namespace
 
 void CompositeMasked(QImage& destination, const QImage& content, const QImage& mask, QRect area,
                      MaskedContent kind) {
     area &= destination.rect() & content.rect() & mask.rect();
     // An Alpha8 destination holds only coverage, so only the content's alpha is combined into it.
     bool coverageOnly = destination.format() == QImage::Format_Alpha8;
+    // Filled only when the content is straight ARGB32.
+    std::vector<QRgb> scratch;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(content.constScanLine(y));
+        const QRgb* src = PremultipliedRow(content, y, area, scratch);
         const uchar* cover = mask.constScanLine(y);
         uchar* dstLine = destination.scanLine(y);
         if (kind == MaskedContent::OverBackdrop) {
@@ -51,6 +78,8 @@
         uchar* cover = mask.scanLine(y);
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
+            // Straight and premultiplied ARGB32 store the same alpha, so either kind of picture
+            // can be read as it is.
             const unsigned added = qAlpha(pixels[x]);
             // The same rounded alpha-over formula, so coverage only accumulates: an alpha of 0
             // keeps the cover and an alpha of 255 makes it full.
@@ -61,9 +90,11 @@
 
 void UnderlayArea(QImage& layer, const QImage& beneath, QRect area) {
     area &= layer.rect() & beneath.rect();
+    // Filled only when the image beneath is straight ARGB32.
+    std::vector<QRgb> scratch;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* top = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        const auto* under = reinterpret_cast<const QRgb*>(beneath.constScanLine(y));
+        const QRgb* under = PremultipliedRow(beneath, y, area, scratch);
         // The layer stays on top, and the result is written back into the layer.
         for (int x = area.left(); x <= area.right(); ++x)
             top[x] = SourceOver(top[x], under[x]);
